The tests of the older product line check faulty replies and a lost line for only two of the four groups that have a reader, Test and Dc1. If the Dc2 or Ac1 reader overwrote good values after a bad reply, these tests would not notice. The fault test also looks at just two labels, and Ac1 and Test are not read alone. The lost-line test is named for ending the cycle but runs no cycle after the loss. Please cover all four groups in these situations, and check that hidden groups keep their texts while another is read.

The fault test shows Group_TarnisTest and Group_TarnisDc1, fills them once, stages a new serial and new bytes for word 1, and then runs one cycle per fault. After each cycle it looks at Label_TarnisSN and Label_TarnisIdcActual1. This is a sound method, because the staged data differs from what is shown, so a reply that is wrongly accepted becomes visible. Its weakness is reach: two groups and two labels stand for everything.

Dc2 and Ac1 are the groups left out. Suppose the Ac1 reader took its value from a reply with a bad CRC. Under the present lines Ac1 is hidden during the faults, so it sends nothing and the test passes. The same holds for a fault that damages Label_TarnisVdcActual1 while Label_TarnisIdcActual1 survives, since only the latter is compared.

To close this I need new data for the measured values of all four groups and the texts that this data gives. StageNewData replaces the serial, the SAP text, the time and the twelve words, and restaged holds the matching texts beside the existing filled table. With both tables in the fixture class, a test can say in one call that nothing has changed or that everything new has arrived.

I leave the type and the date as scripted. The other text fields have a plain layout: the serial bytes X and Y show as XY, and I use the same form for the SAP text. The type and the date probably carry more than their visible characters or numbers, and I would have to check that layout before staging bytes for them. Their rows in restaged therefore repeat the old texts, which still checks that they survive.

For the words I keep 99 for word 1, because the present test already expects the bytes 0 and 99 to show as 9.9. For word 8 I choose 257, which is sent as the bytes 1 and 1. Ac1's current label shows 18.7 in tenths, so the new text has to be 25.7. Word 9 becomes 4353, sent as 17 and 1 and shown as stored. I avoid a multiple of ten in the tenths words, because whether it would show with a trailing zero is not settled by these checks.

The obvious way to widen the fault test is to show all four groups at once, but that breaks its premise. The comment in the loop says that ten unusable replies mark values as lost, and the four groups together send seventeen frames. A silent line would then cross that limit within one cycle, and the test would meet a different behaviour from the one it is about.

So I run the faults over two pairs. Test with Dc1 sends nine frames, exactly as today, and Dc2 with Ac1 sends eight. Both stay under ten, and UnusableStreak is still set to zero before each case. The silent fault has a count of nine, which covers the whole of either run, and clearing the fault after the case removes what is left of it in the shorter one. Running each group alone would also respect the limit, but it would lose the present check that a faulty first group does not keep the second one from being read.

Within each case I compare the whole filled table. Take the bad CRC case for the second pair: the inverter holds 257 for word 8, its reply is damaged, and Label_TarnisIacActual1 must still read 18.7. If the reader accepted that reply, the label would read 25.7 and the comparison would fail. ExpectTexts also compares the colour with blue by default, so the present colour check on the serial now applies to the other labels as well.

When the faults are gone, I show the four groups together and run one more cycle at the normal reply windows. The whole restaged table must then appear. This matters as much as the fault cases, because it proves that the staged data was readable all along and that the old texts were kept by refusing replies, not because the inverter had nothing new to offer. The expectations of XY and 9.9 stay as rows of that table.

The test for groups that read only while shown goes through Dc2 and Dc1 alone. I add Ac1, with words 7 to 10 in order and the title Ac1... on panel 2, and Test, with its five sub-commands. The order of the frames is part of what these tests pin down, so I compare the complete lists and not only their lengths.

That test is also the right place for the hidden groups. Before Test is shown alone, I stage the new data. The serial must change to XY, while Label_TarnisVdcActual1, Label_TarnisVdcActual2 and Label_TarnisVacActual1 keep 350, 351 and 230. The inverter would by then answer 360, 361 and 231, so a label that had been refreshed behind a hidden panel would give itself away.

The lost-line test resets the pseudo-terminal and calls two readers by name, which shows that each returns 1. Its name, however, promises that the cycle ends, and nothing after the reset runs one. I keep both direct calls and add a cycle for each of the four groups shown alone. RunReadersOnce returns 1 as soon as a reader does, so a result of 1 with a single group on show ties the failure to that group's reader.

In those cycles the simulator's endpoint no longer exists, so no frame can reach the bus, and Cycle clears the request log first. An empty Frames() confirms that the result does not come from some exchange that still worked. I drive the extra groups through Cycle rather than through Read, because Read needs the exact reader name and returns -1 for an unknown one. Afterwards the full filled table must still be shown, where today only the type and one voltage are compared.

The fault cases now take seventeen frames per fault instead of nine, and several of them wait for a reply that never becomes usable. The shortened reply windows stay in force for the cases alone, as before, so the extra waiting stays modest. The hidden-group and lost-line checks use the normal windows. No reader has to change for any of this, because the tests only extend expectations that already hold for Test and Dc1 to the groups that work the same way.

@@ -5,7 +5,7 @@
  * fetches one measured value, and each DC or AC group asks for its four in a fixed order. The
  * tests pin down which frames each shown group sends and how values are scaled and formatted. They
  * also check that negative acknowledges, corrupt, foreign, short or silent replies, and a lost
- * line, leave the shown texts in place.
+ * line, leave the shown texts in place in all four groups that have a reader.
  */
 #include "tests/monitoring/LiveFixture.h"
 
@@ -36,6 +36,21 @@
 protected:
     OlderLine() : LiveFixture(kOlderLine) {}
 
+    // Gives the inverter new data for every field but the type and the date; a word goes high byte
+    // first. The labels show it as in `restaged` once they are read again.
+    void StageNewData()
+    {
+        bus.SetProductLineData(1, 0, 1, {'X', 'Y'});
+        bus.SetProductLineData(1, 0, 9, {'S', 'A', 'P', '-', '8'});
+        bus.SetProductLineData(1, 0, 33, {23, 59, 7});
+        const std::vector<std::pair<int, int>> words{{2, 360}, {1, 99}, {3, 4352}, {12, 21},
+                                                     {5, 361}, {4, 9}, {6, 256}, {13, 65534},
+                                                     {7, 231}, {8, 257}, {9, 4353}, {10, 49}};
+        for (const auto& [word, value] : words)
+            bus.SetProductLineData(1, 16, static_cast<std::uint8_t>(word),
+                                   {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+    }
+
     // (command, sub-command) of the frames the inverter received.
     std::vector<std::pair<int, int>> Frames() const
     {
@@ -61,6 +76,19 @@
         {"Label_TarnisIsoActual2", "65535"}, {"Label_TarnisVacActual1", "230"},
         {"Label_TarnisIacActual1", "18.7"}, {"Label_TarnisPacActual1", "4301"},
         {"Label_TarnisFacActual1", "50"},
+    };
+
+    // The same labels after StageNewData, scaled and formatted by the same rules.
+    const std::vector<Expected> restaged{
+        {"Label_TarnisType", "TL5000"},   {"Label_TarnisSN", "XY"},
+        {"Label_TarnisSAP", "SAP-8"},     {"Label_TarnisDate", "14/3/2005"},
+        {"Label_TarnisTime", "23:59:7"},  {"Label_TarnisVdcActual1", "360"},
+        {"Label_TarnisIdcActual1", "9.9"}, {"Label_TarnisPdcActual1", "4352"},
+        {"Label_TarnisIsoActual1", "21"}, {"Label_TarnisVdcActual2", "361"},
+        {"Label_TarnisIdcActual2", "0.9"}, {"Label_TarnisPdcActual2", "256"},
+        {"Label_TarnisIsoActual2", "65534"}, {"Label_TarnisVacActual1", "231"},
+        {"Label_TarnisIacActual1", "25.7"}, {"Label_TarnisPacActual1", "4353"},
+        {"Label_TarnisFacActual1", "49"},
     };
 };
 
@@ -100,6 +128,20 @@
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(Frames(), (std::vector<std::pair<int, int>>{{16, 2}, {16, 1}, {16, 3}, {16, 12}}));
 
+    ShowOnly({"Group_TarnisAc1"});
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(Frames(), (std::vector<std::pair<int, int>>{{16, 7}, {16, 8}, {16, 9}, {16, 10}}));
+    EXPECT_EQ(Panel(2), "Ac1...");
+
+    // The measured groups are hidden from here on, so their labels keep the texts read before
+    // although the inverter holds new values.
+    StageNewData();
+    ShowOnly({"Group_TarnisTest"});
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(Frames(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 9}, {0, 32}, {0, 33}}));
+    ExpectTexts({{"Label_TarnisSN", "XY"}, {"Label_TarnisVdcActual1", "350"},
+                 {"Label_TarnisVdcActual2", "351"}, {"Label_TarnisVacActual1", "230"}});
+
     ShowOnly({"Group_TarnisAc2", "Group_TarnisAc3"});
     EXPECT_EQ(Cycle(), 0);
     // Showing only Ac2 and Ac3 sends no frames at all.
@@ -108,13 +150,12 @@
 
 TEST_F(OlderLine, NakCorruptOrForeignRepliesChangeNothing)
 {
-    ShowOnly({"Group_TarnisTest", "Group_TarnisDc1"});
-    EXPECT_EQ(Cycle(), 0);
-    EXPECT_EQ(TextOf("Label_TarnisSN"), "SN0042");
-    // New serial text and word-1 bytes are staged first. They must appear only once the faults are
-    // cleared, which shows that each faulty reply left the old values.
-    bus.SetProductLineData(1, 0, 1, {'X', 'Y'});
-    bus.SetProductLineData(1, 16, 1, {0, 99});
+    ShowOnly({"Group_TarnisTest", "Group_TarnisDc1", "Group_TarnisDc2", "Group_TarnisAc1"});
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts(filled);
+    // New data is staged first. It must appear only once the faults are cleared, which shows that
+    // each faulty reply left the old values.
+    StageNewData();
     const struct {
         const char* what;
         std::function<void()> arm;
@@ -125,26 +166,38 @@
         {"cut short", [&] { bus.SetFault(1, {sim::FaultKind::ShortReply}); }},
         {"silent", [&] { bus.SetFault(1, {sim::FaultKind::Silent, 9}); }},  // fewer than ten: values stay
     };
-    for (const auto& c : cases) {
-        const ShortReplyWindows unusable;
-        // Each case is a run of its own, shorter than the ten unusable replies that mark values lost.
-        Link().UnusableStreak = 0;
-        c.arm();
-        EXPECT_EQ(Cycle(), 0) << c.what;
-        // Nine frames each time (five test frames and four Dc1 frames), so no fault cuts the cycle
-        // short.
-        EXPECT_EQ(Frames().size(), 9u) << c.what;
-        EXPECT_EQ(TextOf("Label_TarnisSN"), "SN0042") << c.what;
-        EXPECT_EQ(TextOf("Label_TarnisIdcActual1"), "12.3") << c.what;
-        EXPECT_EQ(ColourOf("Label_TarnisSN"), ColourBlue) << c.what;
-        bus.SetProductLineNak(1, 0);
-        bus.SetFault(1, {});
-    }
-    EXPECT_EQ(Cycle(), 0);
-    // With the faults gone the staged data shows: XY, and the bytes 0 and 99 read as 99, shown as
-    // 9.9.
-    EXPECT_EQ(TextOf("Label_TarnisSN"), "XY");
-    EXPECT_EQ(TextOf("Label_TarnisIdcActual1"), "9.9");
+    // Two groups at a time: the seventeen frames of all four would pass the ten unusable replies
+    // that mark values lost.
+    const struct {
+        const char* first;
+        const char* second;
+        std::size_t frames;
+    } runs[] = {
+        {"Group_TarnisTest", "Group_TarnisDc1", 9},  // five test frames and four Dc1 frames
+        {"Group_TarnisDc2", "Group_TarnisAc1", 8},
+    };
+    for (const auto& run : runs) {
+        ShowOnly({run.first, run.second});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(run.first) + ", " + run.second + ": " + c.what);
+            const ShortReplyWindows unusable;
+            // Each case starts a streak of its own, which stays shorter than ten.
+            Link().UnusableStreak = 0;
+            c.arm();
+            EXPECT_EQ(Cycle(), 0);
+            // Both groups send all their frames each time, so no fault cuts the cycle short.
+            EXPECT_EQ(Frames().size(), run.frames);
+            // Texts and colour are those of the first cycle, in the shown and the hidden groups.
+            ExpectTexts(filled);
+            bus.SetProductLineNak(1, 0);
+            bus.SetFault(1, {});
+        }
+    }
+    ShowOnly({"Group_TarnisTest", "Group_TarnisDc1", "Group_TarnisDc2", "Group_TarnisAc1"});
+    EXPECT_EQ(Cycle(), 0);
+    // With the faults gone the staged data shows: XY, the bytes 0 and 99 read as 99, shown as 9.9,
+    // and the bytes 1 and 1 read as 257, shown as 25.7.
+    ExpectTexts(restaged);
 }
 
 // A length byte that claims more bytes than arrived takes only the bytes that did;
@@ -171,12 +224,18 @@
 
 TEST_F(OlderLine, TransportFailureEndsTheCycleAndKeepsTheTexts)
 {
-    ShowOnly({"Group_TarnisTest", "Group_TarnisDc1"});
+    ShowOnly({"Group_TarnisTest", "Group_TarnisDc1", "Group_TarnisDc2", "Group_TarnisAc1"});
     EXPECT_EQ(Cycle(), 0);
     pty.reset();  // the line is gone
     // With the pseudo-terminal gone each reader returns 1, and the labels keep the values of the
     // first cycle.
     EXPECT_EQ(Read("ReadGroup_TarnisTest"), 1);
     EXPECT_EQ(Read("ReadGroup_TarnisDc1"), 1);
-    ExpectTexts({{"Label_TarnisType", "TL5000"}, {"Label_TarnisVdcActual1", "350"}});
-}
+    // Whichever group is shown alone, its reader ends the cycle, and no frame reaches the inverter.
+    for (const char* group : {"Group_TarnisTest", "Group_TarnisDc1", "Group_TarnisDc2", "Group_TarnisAc1"}) {
+        ShowOnly({group});
+        EXPECT_EQ(Cycle(), 1) << group;
+        EXPECT_TRUE(Frames().empty()) << group;
+    }
+    ExpectTexts(filled);
+}
